The dispatch tests leave much of what `dispatch.h` and the stream headers promise unchecked. Nothing tests `OutputPathOf` directly. No case covers an input or output that somebody else holds open, a folder or a read-only file at the output's name, or symbolic links at either name. `OpenReadRegular` is not tried, and neither is passing the encoding or the exact-number option through the settings. A regression there could overwrite a user's file unnoticed. Add cases for these, and sharpen the existing ones on refusals, failures outside the stream family and inputs that cannot be opened. Existing checks stay, and the program does not change.

The dispatch layer turns one path into one outcome, and its header makes more promises than these tests hold it to. It says how the output is named, that both files are kept from others while they are converted, that an earlier output is replaced only after success, and that `ConvertPath` takes a `TCaught` and an opening mode. I want each promise that a user's files depend on to have a case that fails when it is broken.

The plainest gap is `OutputPathOf`. The tests that convert files check it indirectly, by looking for the file that appears, but that covers few spellings. `ExtensionOf` already has a table of paths, so I give `OutputPathOf` a table of the same shape next to it. If the two disagree later, the table says which function is wrong without any file being touched.

Two inputs show what that table pins down. `Main.dfm.txt` has the extension `.txt`, so its output is `Main.dfm.txt.dfm`: the suffix is appended and the inner `.dfm` plays no part. The path made of byte 0x95 and `.dfm` gives an empty output with the Shift_JIS lead bytes, because 0x95 makes the dot a trail byte. With no lead bytes the same path gives itself plus `.txt`. At present neither result of `OutputPathOf` is checked directly.

In the case that converts by extension, mixed letter case is tried on `Mixed.Dfm`, which is the form direction. The header folds `.TXT` in the same way, so I add `Upper.TXT` and compare the resulting `.dfm` with `MainWindowResource()`. That exercises the other branch and also shows that the suffix goes after the name as it was spelled.

The same case checks refusals through `ReasonText`, so it sees only the Dutch text. I add the kinds, `NotAForm` and `NotFound`, and ask for them with `TCaught::Everything`. A file that is no form must not turn into an `OtherError` just because the command line has every failure caught. I also check that the refused file with the accented extension gains neither a `.txt` nor a `.dfm` beside it.

For caught failures, the present lines start from a text with a byte-order mark, and the damaged form after it belongs to the stream family. A malformed number such as `1.2.3` raises `EConvertError`, which is another class outside that family. I expect `OtherError` for it, and a reason equal to the bare message, since `ReasonText` puts the streaming prefix only before stream failures. I do not spell out the message, because this case is about the classification. Once the damaged form is mended, the same call with everything caught has to give a plain `Converted()`.

An input that cannot be opened is a stream failure too, but the conversion never gets inside it. `TFailurePlace` is meant for a place in the input, and the hint is given where the conversion stopped inside the input. So for `gone.txt` I expect no known place and an empty hint. Without that check, a zero offset could creep in and the command line would claim a fault at byte 0 of a file that was never read.

Keeping files from others deserves a case of its own. I hold `Held.dfm` with a `TFileStream` and expect `Cannot open file` with that path. Then I hold the earlier output and expect `Cannot create file` with the output's path, which also pins down which of the two names the message blames. `TFileStream` takes its lock without waiting, so the test cannot hang, and the lock conflicts between two opens in one process, so no child process is needed. I read the earlier output back only after the holder is gone, because on Windows a file opened without sharing could not be read meanwhile.

An output name can also be unusable for good. A folder at `Taken.dfm.txt` must be refused and still be a folder afterwards. A file without write permission must be refused with its bytes intact. The stream header says that such a file counts as read-only even for the superuser, so the case should also hold in a container that runs as root. I give the owner's write bit back before the last conversion, which then has to succeed. The listing at the end must hold exactly the form and its output, so a forgotten temporary file would show.

Links need care on both sides. With `OpenReadRegular`, which is meant for names found by walking a folder, a link at the input's name is refused, while the default mode follows it and names the output after the link. At the output's name, a link must give way to the new file, and the file it led to must keep its bytes. That last check matters most, because writing through the link would destroy a file the user never mentioned.

Creating a symbolic link can fail on Windows without the right privilege. I considered guarding the whole case with `_WIN32`, as the accented name is, but that would also skip Windows machines where links do work. A small `MakeLink` helper in the fixture reports through a `std::error_code` whether the link was made, and the case skips itself when the first one cannot be. That is why `<system_error>` is included.

The last gap concerns the settings. The neighbouring case shows that `options.lead_bytes` arrives, but a dispatch that copied only that field would still pass it. The text `S = #8364` tells the encodings apart: the classic one cannot hold a code above 255, so the conversion fails and leaves no `.dfm`, while with `Encoding::Wide` it converts and reads back as the same text. For numbers, `X = 100.0` must return unchanged with `exact_numbers`, and must read differently when the same `.dfm` is converted with the default settings.

For that default result I assert only that it differs. The options header says that a whole number gets its `.0` only with `exact_numbers`, but the precise classic spelling belongs to the library's own tests. For the same reason I compare the wide string by its round trip and not by its tag bytes. What this file should prove is that the option gets through.

I leave one thing out on purpose. An output name that links back to the input should be refused as well, but that rests on the dispatch handing the input's handle to the replacing stream. It probably does, and this still has to be checked, so I do not build an expectation on it here. Every other expectation follows from what the headers state or from cases that already exist. Since `FsPath` is now used in many places, I bring it in with a using declaration like the other helpers.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/resultline.h"
@@ -18,6 +19,7 @@
 namespace vormflip {
 namespace {
 
+using testing_support::FsPath;
 using testing_support::Listing;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
@@ -52,6 +54,29 @@
   EXPECT_EQ(ExtensionOf("Form.\x95\\", {}), "");
 }
 
+TEST(Dispatch, OutputPathOfAPath) {
+  struct Row {
+    const char* path;
+    const char* output;
+  };
+  const Row rows[] = {
+      {"Main.dfm", "Main.dfm.txt"},
+      {"C:\\F\\Main.DFM", "C:\\F\\Main.DFM.txt"},
+      {"/home/u/Main.tXt", "/home/u/Main.tXt.dfm"},
+      {"Main.dfm.txt", "Main.dfm.txt.dfm"},
+      {"Main", ""},
+      {"Main.", ""},
+      {"Main.dfmx", ""},
+      {"/srv/My.dfm/Main", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(OutputPathOf(row.path, {}), row.output) << row.path;
+
+  // The lead bytes decide where the extension is, and so whether there is an output.
+  const formfile::LeadBytes sjis = formfile::LeadBytesForCharset("SHIFT_JIS");
+  EXPECT_EQ(OutputPathOf("\x95.dfm", sjis), "");
+  EXPECT_EQ(OutputPathOf("\x95.dfm", {}), "\x95.dfm.txt");
+}
+
 // Paths are bytes in the locale's code page on POSIX systems, so its lead
 // bytes are those of paths too; on Windows paths are UTF-8, where no byte of a
 // character is a separator, and the lead bytes of the ANSI code page do not
@@ -71,6 +96,14 @@
 
 class DispatchTest : public testing::Test {
  protected:
+  // Makes a symbolic link; false where the system does not let us (Windows
+  // without the privilege).
+  static bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(FsPath(target), FsPath(link), error);
+    return !error;
+  }
+
   TempFolder folder_;
   const TSystemSettings settings_{};  // a single-byte system's
 };
@@ -86,6 +119,10 @@
   WriteFile(mixed, testing_support::MainWindowResource());
   EXPECT_EQ(ConvertPath(mixed, settings_), TOutcome::Converted());
   EXPECT_EQ(ReadFile(mixed + ".txt"), testing_support::MainWindowText());
+  const std::string upper = folder_ / "Upper.TXT";
+  WriteFile(upper, testing_support::MainWindowText());
+  EXPECT_EQ(ConvertPath(upper, settings_), TOutcome::Converted());
+  EXPECT_EQ(ReadFile(upper + ".dfm"), testing_support::MainWindowResource());
 #ifdef _WIN32
   const std::string accented = folder_ / "Main.df\xC3\xAD";  // UTF-8 on Windows
 #else
@@ -94,8 +131,15 @@
   WriteFile(accented, "");
   EXPECT_EQ(ReasonText(ConvertPath(accented, settings_)), "Bestand is geen Delphi From");
   EXPECT_EQ(ReasonText(ConvertPath(folder_ / "Main.bak", settings_)), "Bestand niet gevonden");
-  std::filesystem::create_directory(testing_support::FsPath(folder_ / "Forms.dfm"));
+  std::filesystem::create_directory(FsPath(folder_ / "Forms.dfm"));
   EXPECT_EQ(ReasonText(ConvertPath(folder_ / "Forms.dfm", settings_)), "Bestand niet gevonden");
+  // A refusal keeps its own kind when every failure is caught, and makes no file.
+  const TCaught all = TCaught::Everything;
+  EXPECT_EQ(ConvertPath(accented, settings_, all).kind, TOutcomeKind::NotAForm);
+  EXPECT_EQ(ConvertPath(folder_ / "Main.bak", settings_, all).kind, TOutcomeKind::NotFound);
+  EXPECT_EQ(ConvertPath(folder_ / "Forms.dfm", settings_, all).kind, TOutcomeKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(accented + ".txt")));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(accented + ".dfm")));
 }
 
 TEST_F(DispatchTest, ErrorsOutsideTheStreamFamilyPassWithoutAnOutcome) {
@@ -120,6 +164,13 @@
   EXPECT_EQ(outcome.hint.rfind("It starts with a UTF-8 byte-order mark", 0), 0u) << outcome.hint;
   EXPECT_FALSE(std::filesystem::exists(text + ".dfm"));
 
+  // A bad number is no parser error, but outside the stream family as well.
+  const std::string number = folder_ / "Number.txt";
+  WriteFile(number, "object A\r\n  x = 1.2.3\r\nend\r\n");
+  const TOutcome bad_number = ConvertPath(number, settings_, TCaught::Everything);
+  EXPECT_EQ(bad_number.kind, TOutcomeKind::OtherError);
+  EXPECT_EQ(ReasonText(bad_number), bad_number.message);
+
   // A form whose line ends were converted after its header: its start
   // converts once they are restored.
   std::string converted = testing_support::MainWindowResource();
@@ -131,6 +182,10 @@
   const TOutcome damaged = ConvertPath(form, settings_, TCaught::Everything);
   EXPECT_EQ(damaged.kind, TOutcomeKind::StreamError);
   EXPECT_EQ(damaged.hint.rfind("Its line ends were converted", 0), 0u) << damaged.hint;
+
+  // Mended, it converts as it does for a caller that has less caught.
+  WriteFile(form, testing_support::MainWindowResource());
+  EXPECT_EQ(ConvertPath(form, settings_, TCaught::Everything), TOutcome::Converted());
 }
 
 TEST_F(DispatchTest, FailedConversionsGiveTheirReason) {
@@ -145,6 +200,11 @@
   const std::string missing = folder_ / "gone.txt";
   EXPECT_EQ(ReasonText(ConvertToDfm(missing, {})), "Streaming fout: Cannot open file " + missing);
   EXPECT_FALSE(std::filesystem::exists(missing + ".dfm"));
+  // Nothing was read, so there is neither a place in the input nor a hint.
+  const TOutcome unopened = ConvertToDfm(missing, {}, TCaught::Everything);
+  EXPECT_EQ(unopened.kind, TOutcomeKind::StreamError);
+  EXPECT_FALSE(unopened.place.Known());
+  EXPECT_EQ(unopened.hint, "");
 }
 
 // A failed conversion leaves an earlier output as it was, byte for byte, and
@@ -177,6 +237,76 @@
   EXPECT_EQ(ConvertPath(form, settings_), TOutcome::Converted());
   EXPECT_EQ(ReadFile(form + ".txt"), good_text);
   EXPECT_EQ(Listing(folder_.Path()), before);
+}
+
+// Both files are kept from others during a conversion, so one that somebody
+// else has open makes it fail, and stays as it was.
+TEST_F(DispatchTest, FilesHeldByOthersAreRefused) {
+  const std::string form = folder_ / "Held.dfm";
+  const std::string output = form + ".txt";
+  WriteFile(form, testing_support::MainWindowResource());
+  {
+    const formfile::TFileStream holder(form, formfile::TFileStream::Mode::OpenRead);
+    EXPECT_EQ(ReasonText(ConvertPath(form, settings_)), "Streaming fout: Cannot open file " + form);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FsPath(output)));
+
+  WriteFile(output, "earlier");
+  {
+    const formfile::TFileStream holder(output, formfile::TFileStream::Mode::OpenRead);
+    EXPECT_EQ(ReasonText(ConvertPath(form, settings_)),
+              "Streaming fout: Cannot create file " + output);
+  }
+  EXPECT_EQ(ReadFile(output), "earlier");
+  EXPECT_EQ(ConvertPath(form, settings_), TOutcome::Converted());
+  EXPECT_EQ(ReadFile(output), testing_support::MainWindowText());
+}
+
+// A folder or a read-only file at the output's name is not replaced.
+TEST_F(DispatchTest, NamesThatCannotTakeTheOutput) {
+  using std::filesystem::perms;
+  const std::string form = folder_ / "Taken.dfm";
+  const std::string output = form + ".txt";
+  const std::string refused = "Streaming fout: Cannot create file " + output;
+  WriteFile(form, testing_support::MainWindowResource());
+  std::filesystem::create_directory(FsPath(output));
+  EXPECT_EQ(ReasonText(ConvertPath(form, settings_)), refused);
+  EXPECT_TRUE(std::filesystem::is_directory(FsPath(output)));
+  std::filesystem::remove(FsPath(output));
+
+  WriteFile(output, "earlier");
+  std::filesystem::permissions(FsPath(output),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(ReasonText(ConvertPath(form, settings_)), refused);
+  EXPECT_EQ(ReadFile(output), "earlier");
+  std::filesystem::permissions(FsPath(output), perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(ConvertPath(form, settings_), TOutcome::Converted());
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<std::string>{"Taken.dfm", "Taken.dfm.txt"}));
+}
+
+// A link at the input's name is followed, but not for a name found by walking
+// a folder; one at the output's name gives way, and what it led to is kept.
+TEST_F(DispatchTest, LinksAtTheInputAndTheOutput) {
+  const std::string form = folder_ / "Real.dfm";
+  const std::string link = folder_ / "Link.dfm";
+  WriteFile(form, testing_support::MainWindowResource());
+  if (!MakeLink(form, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  const auto regular = formfile::TFileStream::Mode::OpenReadRegular;
+  EXPECT_EQ(ReasonText(ConvertPath(link, settings_, TCaught::StreamFamily, regular)),
+            "Streaming fout: Cannot open file " + link);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(link + ".txt")));
+  EXPECT_EQ(ConvertPath(link, settings_), TOutcome::Converted());
+  EXPECT_EQ(ReadFile(link + ".txt"), testing_support::MainWindowText());
+
+  const std::string other = folder_ / "Other.txt";
+  WriteFile(other, "kept");
+  ASSERT_TRUE(MakeLink(other, form + ".txt"));
+  EXPECT_EQ(ConvertPath(form, settings_, TCaught::StreamFamily, regular), TOutcome::Converted());
+  EXPECT_FALSE(std::filesystem::is_symlink(FsPath(form + ".txt")));
+  EXPECT_EQ(ReadFile(form + ".txt"), testing_support::MainWindowText());
+  EXPECT_EQ(ReadFile(other), "kept");
 }
 
 // The conversions get the options of the settings: with the lead bytes of a
@@ -196,5 +326,31 @@
                                              "\xB0' +\r\n    '\xA1" + "b'\r\nend\r\n");
 }
 
+// So do the encoding and the exact numbers: each text comes back as it was
+// only with its option.
+TEST_F(DispatchTest, TheEncodingAndExactNumbersReachTheConversion) {
+  const std::string code = folder_ / "Code.txt";
+  const std::string code_text = "object A: T\r\n  S = #8364\r\nend\r\n";
+  WriteFile(code, code_text);
+  EXPECT_FALSE(ConvertPath(code, settings_, TCaught::Everything).Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(FsPath(code + ".dfm")));
+  TSystemSettings wide;
+  wide.options.encoding = formfile::Encoding::Wide;
+  ASSERT_EQ(ConvertPath(code, wide), TOutcome::Converted());
+  ASSERT_EQ(ConvertPath(code + ".dfm", wide), TOutcome::Converted());
+  EXPECT_EQ(ReadFile(code + ".dfm.txt"), code_text);
+
+  const std::string whole = folder_ / "Whole.txt";
+  const std::string whole_text = "object A: T\r\n  X = 100.0\r\nend\r\n";
+  WriteFile(whole, whole_text);
+  TSystemSettings exact;
+  exact.options.exact_numbers = true;
+  ASSERT_EQ(ConvertPath(whole, exact), TOutcome::Converted());
+  ASSERT_EQ(ConvertPath(whole + ".dfm", exact), TOutcome::Converted());
+  EXPECT_EQ(ReadFile(whole + ".dfm.txt"), whole_text);
+  ASSERT_EQ(ConvertPath(whole + ".dfm", settings_), TOutcome::Converted());
+  EXPECT_NE(ReadFile(whole + ".dfm.txt"), whole_text);
+}
+
 }  // namespace
 }  // namespace vormflip
